The test that places two 2D barcodes in a row checks the position of the first one and little about the second. It should also pin down where the second lands, what the document announces for the two placements, and that undo takes them back one at a time.

The test reads the bound of the first 2D barcode and compares its lower-left corner with 20.0 in x and y. For the second barcode it only checks that it is the one selected entity. It then checks the current tool and the ShowDialog setting. That leaves a gap in the one situation this test exists for, a create tool that stays current and is used again. State kept from the first press could spoil the second placement, and these checks would not show it.

The second press is at window pixel (200, 200). The fixture shows map units 0 to 200 in a 400 by 400 window with y running upwards, so this is map point (100, 100). If the tool placed the second symbol at (20, 20) again, the present lines would still pass, because they measure only the first box. With the new checks, GetXMin and GetYMin of the second box must be within 1e-9 of 100.0, so a value of 20.0 fails. I use the bound because it is already how this test measures the first symbol.

The fixture's ElementLog records one line per element event, and KVDOCELEMENTADD has the value 1. For ids 1 and 2, for example, the log must hold "element 1 type 1 0" followed by "element 2 type 1 0". I take both ids from the system table instead of writing numbers into the test, and I compare the whole list, so a missing, doubled or merged announcement fails. This comparison has to come before any undo, since undoing probably adds events of its own.

For undo, checking only that the drawing ends up empty would not tell two steps from one that removes both barcodes. So I check after the first Undo that one entity remains and that it has the first id, and after the second Undo that the count is 0. These steps belong at the end of the test, because the selection check needs both entities in the system table. The boxes belong to the test, so undoing the placements does not affect them. I leave the selection after an undo unchecked, as nothing here settles what it should be.

@@ -126,11 +126,31 @@
   // The symbol's lower-left corner sits at the pressed point (20, 20).
   EXPECT_NEAR(box->GetXMin(), 20.0, 1e-9);
   EXPECT_NEAR(box->GetYMin(), 20.0, 1e-9);
+  auto* second = dynamic_cast<IKVDb2DBarcode*>(Drawn(1));
+  ASSERT_NE(second, nullptr);
+  Owned<IKVBound> secondBox(second->GetBound());
+  ASSERT_TRUE(secondBox);
+  // Pixel (200, 200) is map point (100, 100); nothing of the first press may linger in the tool.
+  EXPECT_NEAR(secondBox->GetXMin(), 100.0, 1e-9);
+  EXPECT_NEAR(secondBox->GetYMin(), 100.0, 1e-9);
+  // Each press announces its own element.
+  const long firstId = Database()->GetSystemTable()->GetID(0);
+  const long secondId = Database()->GetSystemTable()->GetID(1);
+  EXPECT_EQ(log.events, (Lines{"element " + std::to_string(firstId) + " type 1 0",
+                               "element " + std::to_string(secondId) + " type 1 0"}));
   // Only the last one stays selected.
   EXPECT_EQ(Selection()->GetCount(), 1);
   EXPECT_TRUE(Selection()->IsSelected(Database()->GetSystemTable()->GetID(1)));
   EXPECT_EQ(app.GetCmdManager()->GetRefCurrentTool(), tool);
   EXPECT_EQ(Setting("Create2DBarCodeCmd", "ShowDialog"), "0");
+  // Each placement is an undo step of its own, so one undo leaves the first barcode in place.
+  IKVUndoRedoStack* stack = document->GetUndoRedoStack();
+  ASSERT_TRUE(stack->CanUndo());
+  stack->Undo();
+  ASSERT_EQ(DrawingCount(), 1);
+  EXPECT_EQ(Database()->GetSystemTable()->GetID(0), firstId);
+  stack->Undo();
+  EXPECT_EQ(DrawingCount(), 0);
   // The command was removed above, so the fixture's pointer to it must not be used any more.
   select = nullptr;
 }
